When a lease document is refused because its step schedules lack rows, the error says only "its step schedules lack the rows of their steps". It does not say whether the step up or the step down payments are at fault, or which step has no row, so whoever repairs the file has to compare counts and rows by hand.

Where the document states a schedule's step count, the error should continue after the present sentence with the steps that have no row and the schedule they belong to, covering both schedules if both are short. Which documents are refused must not change.

`ReadChecked` clears `errorString_`, asks `IsReadable` about the tree and the record, and on a refusal stores one fixed sentence before it returns false. The sentence is the same whatever is wrong. A document whose step up payments miss one row and a document whose step down payments have no rows at all produce identical text, although the tree still holds the facts that tell them apart.

The cause is that `IsReadable` answers a plain bool. The reason for the refusal is already lost when the message is chosen, so the message can only name the general rule. Whoever opens the file knows that some schedule is short, but has to look through both schedules to find the place.

I could make `IsReadable` report the reason itself, through an output parameter or a richer result. It is a public static function declared in the header, though, so that would change its interface and possibly its other callers for the sake of a message. I leave the verdict with `IsReadable` and work out the detail only after it has said no. The set of refused documents therefore cannot change, and a document that is read pays nothing for the extra lookups.

The detail comes from a function that takes the root and returns the whole text. It starts with the present sentence unchanged, then appends a colon and one part for each schedule that is short, with a semicolon between two parts. Keeping the sentence at the front matters, because a caller or test that looks for it inside the message still finds it. A test that compares the whole string for equality would need its expectation extended, and that still has to be checked.

For each schedule I need the option's key, the key of its count and the key of its row array. I take them from the slot table through the settings `StepUpCount`, `StepUpValue`, `StepDownCount` and `StepDownValue`, using `KeyAt` and `KeyOf`, instead of spelling the keys again. Only the wording "step up payments" and "step down payments" is written out in a small array of schedules. That wording should match what the slot names already say.

Two hand-written rows beside a table can drift, so I add a compile-time check next to the one for the compute options. It requires that each lease slot whose list is `kStepCount` is named by a row. It also requires that a row's count and value belong to the same payment option, and that both slot names end with the row's wording. If somebody adds a third schedule to the table and forgets this array, the build fails instead of the message silently leaving it out.

Looking for the rows must not touch the tree, because a refused document has to stay as it was. The node getters store a default for an absent key, and `Dict` creates what is missing, so neither is suitable here. I use `FindDict`, `FindArray` and `PeekInteger`, which are meant for read-only checks, together with `Exists`, `count` and `EntryAt` on const nodes.

Take a document whose step up payments state `Steps` as 3 and hold two row dictionaries, with step down payments in order. Today the error is "its step schedules lack the rows of their steps". With the change it is "its step schedules lack the rows of their steps: step 3 of the step up payments". Steps are numbered from 1, as a user counts them, while the array positions start at 0, so the function adds one when it records a missing row.

Now take step down payments that state 40 steps and have no `Values` array. The count is held within 0 to 12, which is the range the header gives for the judgement, so the detail reads "steps 1 to 12 of the step down payments". Without that limit the message would ask for rows that the reader never uses. A count that is no whole number comes back from `PeekInteger` as `kNotACode`, the lowest 32-bit number, which the same clamp turns into 0, so such a schedule adds nothing.

An element that exists but is not a dictionary also counts as a missing row. The function compares the element's type with `plistDict::kDict`, so a plain string or a nested array in the second place of a three-row schedule gives "step 2". It tests the position against `count()` first, so it never depends on what `EntryAt` answers beyond the end.

A schedule may lack its count altogether. The header says that a document is judged over the record, so the record's own count probably applies then. The message function receives only the root, and a count that the document does not state would be confusing to quote against the file. For such a schedule the function adds nothing, and if no other schedule is short, the message stays exactly the present sentence. The same holds when `LeasePayments` is no dictionary.

Missing steps often come in a row, for instance when the array is gone, so I join three or more consecutive numbers as a range and separate the rest with commas. Steps 2, 4, 5 and 6 become "steps 2, 4 to 6", and two neighbours stay "steps 2, 3". A single missing step takes the singular word. This keeps the text short enough for a message box even with twelve missing rows in each schedule.

The new text reaches every reader that goes through `ReadChecked`, since the assignment sits in that template. `LeaseDocumentFile.cpp` branches on the false result of `GetLeaseValues`, and that result stays as it is. If it shows `errorString()` to the user, which is likely, the longer text appears there without further work. The file now names `DocumentSlots` and `OptionLists` in its own table and check, so I include both headers directly, along with the standard headers for the fixed-width integers, `std::size_t` and `std::string_view`.

Tests should pin down the full text for one missing row, for a missing array with a count above 12, for a wrong element in the middle of the array, and for both schedules short at once, where the step up part comes first. One more case should omit the count over a record that has steps, and expect the bare sentence if the document is refused. Each case should also confirm that `GetLeaseValues` returns false and that the tree is unchanged, because the new lookups run on exactly those documents.

@@ -10,14 +10,19 @@
 #include "lease/documents/LeaseDocumentTree.h"
 #include "lease/documents/LeaseReadBounds.h"
 #include "lease/model/CFLeaseRecord.h"
+#include "lease/model/DocumentSlots.h"
 #include "lease/model/LeaseDecimals.h"
+#include "lease/model/OptionLists.h"
 #include "lease/model/WholeNumber.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace LeaseDocumentKeys;
@@ -71,6 +76,25 @@
     return *node;
 }
 
+// The numbers of some steps, in rising order, as a message lists them:
+// "step 2", "steps 2, 3", "steps 2, 4 to 6".
+std::string StepsText(const std::vector<std::int32_t>& steps)
+{
+    std::string text = steps.size() == 1 ? "step " : "steps ";
+    for (std::size_t first = 0; first < steps.size();) {
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(steps[first]);
+        if (last > first)
+            text += (last == first + 1 ? ", " : " to ") + std::to_string(steps[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 std::string DocumentDate(double day)
 {
     return MDates::DaynumberToPlistDate(WholeNumber(day));
@@ -101,6 +125,24 @@
     return DocumentSlots::Find(DocumentSlots::Document::Lease,
                                std::string(kLeaseData) + "/" + std::string(key));
 }
+
+// A step schedule of the payment options: the setting of its count, the
+// setting of the values in its rows, and what a message calls it.
+struct StepSchedule
+{
+    Setting count;
+    Setting value;
+    std::string_view name;
+};
+
+constexpr std::array kStepSchedules = {
+    StepSchedule {Setting::StepUpCount, Setting::StepUpValue, "step up payments"},
+    StepSchedule {Setting::StepDownCount, Setting::StepDownValue, "step down payments"},
+};
+
+// The most steps a document is judged by: a greater count is held to it
+// (LeaseDocument::IsReadable).
+constexpr std::int32_t kMostSteps = 12;
 
 // The compute options in the order they are read: the order of the
 // settings the window once read them in, which decides where the keys a
@@ -132,6 +174,78 @@
     return count == kComputeOptionsReadOrder.size();
 }
 static_assert(ReadsEveryComputeOption(), "every compute option is read");
+
+// Every step schedule of the table has its row in kStepSchedules, and each
+// row names the count and the values of one payment option, called as the
+// table calls it.
+constexpr bool NamesEveryStepSchedule()
+{
+    for (const Slot& slot : DocumentSlots::kSlots) {
+        if (slot.document != DocumentSlots::Document::Lease ||
+            slot.list != OptionLists::kStepCount)
+            continue;
+        bool named = false;
+        for (const StepSchedule& schedule : kStepSchedules)
+            named = named || slot.setting == schedule.count;
+        if (!named)
+            return false;
+    }
+    for (const StepSchedule& schedule : kStepSchedules) {
+        const Slot& count = DocumentSlots::Of(schedule.count);
+        const Slot& value = DocumentSlots::Of(schedule.value);
+        if (KeyAt(count, 1) != KeyAt(value, 1) || !count.name.ends_with(schedule.name) ||
+            !value.name.ends_with(schedule.name))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesEveryStepSchedule(), "every step schedule is named");
+
+// The steps, numbered from 1, that a schedule under `payments` counts and
+// holds no row dictionary for. None for a schedule whose count the document
+// does not state. Nothing is stored in the tree.
+std::vector<std::int32_t> StepsWithoutRow(const plistDict& payments, const StepSchedule& schedule)
+{
+    std::vector<std::int32_t> steps;
+    const Slot& counted = DocumentSlots::Of(schedule.count);
+    const plistDict* option = LeaseDocumentTree::FindDict(payments, KeyAt(counted, 1));
+    if (option == nullptr || !option->Exists(KeyOf(counted)))
+        return steps;
+    const std::int32_t count =
+        std::clamp(LeaseDocumentTree::PeekInteger(*option, KeyOf(counted), 0), 0, kMostSteps);
+    const plistDict* rows =
+        LeaseDocumentTree::FindArray(*option, KeyAt(DocumentSlots::Of(schedule.value), 2));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const bool held =
+            rows != nullptr && i < rows->count() && rows->EntryAt(i).type == plistDict::kDict;
+        if (!held)
+            steps.push_back(i + 1);
+    }
+    return steps;
+}
+
+// Why a document that is not readable is refused: the rule it breaks, then
+// the steps without a row, schedule by schedule, as far as the document
+// states their counts.
+std::string RefusalText(const plistDict& root)
+{
+    std::string text = "its step schedules lack the rows of their steps";
+    const plistDict* payments = LeaseDocumentTree::FindDict(root, kLeasePayments);
+    if (payments == nullptr)
+        return text;
+    std::string_view separator = ": ";
+    for (const StepSchedule& schedule : kStepSchedules) {
+        const std::vector<std::int32_t> steps = StepsWithoutRow(*payments, schedule);
+        if (steps.empty())
+            continue;
+        text += separator;
+        text += StepsText(steps);
+        text += " of the ";
+        text += schedule.name;
+        separator = "; ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -246,7 +360,7 @@
 {
     errorString_.clear();
     if (!IsReadable(root_, lease_)) {
-        errorString_ = "its step schedules lack the rows of their steps";
+        errorString_ = RefusalText(root_);
         return false;
     }
     // Read into a copy, so that the record changes only as a whole.
